On the Field Order page a field can only move one row per click, and only one field moves at a time. With 36 catalog fields, bringing the last one to the front takes 35 clicks, and shifting a group means repeating that for each member.

Let users send a field straight to the top or bottom, and move several neighbouring fields selected together as one block in their existing order. Moving should also work from the keyboard with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. The page and the move buttons' tooltips should tell users about this. A single-row Up or Down keeps its present result.

The order page has one way to move a chosen field: `moveOrderRow` exchanges the current row with the row `step` away from it. The Up and Down buttons are the controls that move a field, and Defaults is the only other button on the page. A long move is therefore a long series of clicks. `Count` is 36, so taking the field at row 35 to row 0 needs 35 presses of Up.

Groups are worse. The function reads only `currentRow`, so it has no notion of several fields travelling together. To move three adjacent fields up by five rows, the user makes fifteen clicks and has to reselect between fields. A row stepped past by mistake has to be repaired by hand.

I can fix this inside `moveOrderRow` without changing its signature. It already takes a signed step, so a larger step can mean a longer move. What has to change is the meaning of that step. The present code swaps two rows, which is right only when they are neighbours. With a step of -35 from row 35, a swap would put the old first field last, whereas the user expects every other field to slide down by one.

So the function becomes a block move. It finds the block, computes the row where the block should start, takes the items of every affected row, rotates them, and puts them back. `std::rotate` keeps the relative order both inside the block and among the rows it passes. For a block of one row and a step of one, the rotation covers two items and is the same as the present swap.

The block is the selected range that contains the current row. If no selected range contains it, the block is the current row alone. I want that fallback because the present code relies on the current row and not on the selection, and code that sets a current cell without selecting it must still move that row. To let the user select neighbours at all, the order grid gets `ContiguousSelection`. I prefer that to extended selection, because a selection with gaps has no obvious result when it moves.

The bounds also need care. Today `other < 0` or `other >= Count` returns without a change, so Up on row 0 does nothing. I clamp the target start between 0 and `Count - height` and return when the block would stay where it is. Up on row 0 gives a target of -1, which clamps to 0 and equals the present start, so nothing moves. Down on row 35 clamps 36 back to 35 and also does nothing. A missing current row, reported as -1, still returns first.

Clamping gives top and bottom almost for free. The two new buttons pass `-Count` and `Count`, which is always further than any block can go, and the clamp turns that into the first or last possible start. I considered computing the exact distance in each handler, but then the handlers would have to know the block height, and that knowledge belongs in `moveOrderRow`.

Take rows 0 to 35 holding fields 1 to 36, with row 35 current. One press of Up gives field 36 at row 34 and field 35 at row 35, now and afterwards. For To Top, the step is -36 and the raw target is -1, which becomes 0. The affected rows are 0 to 35 and the rotation starts at index 35, so field 36 lands at row 0, followed by fields 1 to 35 in order.

Now take rows 2 to 4 selected, holding fields 3, 4 and 5, with row 4 current. Under the present lines a move up concerns row 4 only and gives 3, 5, 4 in those rows. Under the new lines the block starts at 2 and its target is 1. The items of rows 1 to 4 are fields 2, 3, 4 and 5, and rotating by one gives 3, 4, 5 and 2. The selection then covers rows 1 to 3, and the current row becomes 3.

The selection has to follow the block, or repeated clicks would start moving other fields. I set the current cell by the same distance as the block with an explicit `ClearAndSelect`, and then select the whole target range. The explicit flag matters for the keyboard: without it the view derives the selection command from the modifier keys that are held, and Ctrl is held during these shortcuts.

The items themselves are moved, not rewritten. Each item carries its field number under `FieldRole`, which is where the positions come from when the dialog closes. Taking and resetting whole items keeps the number with its name, just as the present swap does. Nothing about how the order is stored needs to change, and the order still takes effect only at close.

For the keys I attach a `QShortcut` to the order page and have it click the matching button, so both routes run the same handler. The context is `WidgetWithChildrenShortcut`, which limits the keys to focus within this page. Names and widths are edited on pages of their own, so Ctrl+Home while typing there keeps its usual meaning. Inside the order grid, Ctrl with these four keys now moves the fields, where it probably just moved the current cell before. Plain arrow keys are unaffected.

The dialog gives no other clue that a range can be selected, so the page gets a wrapped hint beside the buttons, where there is only a stretch today. Each move button also shows its key in a tooltip. The mnemonics P and B for the new buttons should not collide with those on the page, which uses U, D and E; the dialog's own buttons and tab captions still deserve a quick check. I place To Top above Up and To Bottom below Down, so that the column reads in the direction of movement. Existing object names and captions stay the same.

Tests should pin down the permutation through the field numbers of the rows, not only through the visible names. Useful cases are a single-row Up and Down, both ends where nothing changes, To Top from row 35, and To Bottom from row 0. A three-row block should move by one and then be pushed against each end, with its inner order and its selection checked after each step. Two further cases are worth having: all 36 rows selected, where no move changes anything, and a current row outside the selection, where only that row moves.

@@ -23,11 +23,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using ViewerConfiguration::Count;
 
@@ -101,6 +104,28 @@
         return false;
     target = ColoredFont{chosen->first, WinColor::fromQColor(chosen->second)};
     return true;
+}
+
+// Lets `keys` click the button while the focus is anywhere on `page`, and names them in its
+// tooltip. The other pages keep their own use of the same keys.
+void addButtonKeys(QPushButton *button, const QString &keys, QWidget *page)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// The rows that move together: the selected range that holds `row`, or `row` alone when the
+// selection lies elsewhere or is empty.
+QTableWidgetSelectionRange blockAround(const QTableWidget *grid, int row)
+{
+    const auto ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        if (range.topRow() <= row && row <= range.bottomRow())
+            return range;
+    }
+    return QTableWidgetSelectionRange(row, 0, row, 0);
 }
 
 } // namespace
@@ -305,6 +330,9 @@
     auto *page = new QWidget;
     m_orderGrid = createGrid(QStringLiteral("FieldOrderGrid"), {}, {200});
     m_orderGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Unlike the other grids, this one lets neighbouring rows be selected together, so that they
+    // can be moved as one block.
+    m_orderGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // fieldOrder holds positions. orderFromPositions turns them into the field number found at
     // each position, which is the form fillOrderGrid expects.
     fillOrderGrid(ViewerConfiguration::orderFromPositions(m_settings.fieldOrder));
@@ -313,20 +341,38 @@
 
     auto *up = makeButton(QStringLiteral("OrderUp"), QStringLiteral("&Up"), page);
     connect(up, &QPushButton::clicked, this, &TViewConfig::OrderUpClick);
+    addButtonKeys(up, QStringLiteral("Ctrl+Up"), page);
     auto *down = makeButton(QStringLiteral("OrderDown"), QStringLiteral("&Down"), page);
     connect(down, &QPushButton::clicked, this, &TViewConfig::OrderDownClick);
+    addButtonKeys(down, QStringLiteral("Ctrl+Down"), page);
+    // A step of Count reaches past either end from any row; moveOrderRow stops it at the end.
+    auto *top = makeButton(QStringLiteral("OrderTop"), QStringLiteral("To To&p"), page);
+    connect(top, &QPushButton::clicked, this, [this] { moveOrderRow(-Count); });
+    addButtonKeys(top, QStringLiteral("Ctrl+Home"), page);
+    auto *bottom = makeButton(QStringLiteral("OrderBottom"), QStringLiteral("To &Bottom"), page);
+    connect(bottom, &QPushButton::clicked, this, [this] { moveOrderRow(Count); });
+    addButtonKeys(bottom, QStringLiteral("Ctrl+End"), page);
     auto *defaults = makeButton(QStringLiteral("OrderDefaults"), QStringLiteral("D&efaults"), page);
     connect(defaults, &QPushButton::clicked, this, &TViewConfig::OrderDefaultsClick);
     auto *buttons = new QVBoxLayout;
+    buttons->addWidget(top);
     buttons->addWidget(up);
     buttons->addWidget(down);
+    buttons->addWidget(bottom);
     buttons->addWidget(defaults);
     buttons->addStretch();
 
     auto *layout = new QHBoxLayout(page);
     layout->addWidget(m_orderGrid);
     layout->addLayout(buttons);
-    layout->addStretch();
+    auto *hint = new QLabel(QStringLiteral("Select a field and use the buttons to move it.  To move several "
+                                           "neighbouring fields together, click the first one and then click the last "
+                                           "one while holding Shift.  Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End work "
+                                           "like the buttons."),
+                            page);
+    hint->setObjectName(QStringLiteral("OrderHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint, 1, Qt::AlignTop);
     return page;
 }
 
@@ -480,18 +526,37 @@
 
 void TViewConfig::moveOrderRow(int step)
 {
-    // currentRow is -1 when there is no current cell. That case, and a step past either end,
-    // return without change: Up on row 0 gives other = -1.
-    const int row = m_orderGrid->currentRow();
-    const int other = row + step;
-    if (row < 0 || other < 0 || other >= Count)
+    // currentRow is -1 when there is no current cell.
+    const int current = m_orderGrid->currentRow();
+    if (current < 0)
         return;
-    // takeItem moves whole items, so each row's field number in FieldRole moves with its name. The
-    // current cell follows the moved row, so repeated clicks keep moving the same field.
-    QTableWidgetItem *moving = m_orderGrid->takeItem(row, 0);
-    m_orderGrid->setItem(row, 0, m_orderGrid->takeItem(other, 0));
-    m_orderGrid->setItem(other, 0, moving);
-    m_orderGrid->setCurrentCell(other, 0);
+    const QTableWidgetSelectionRange block = blockAround(m_orderGrid, current);
+    const int start = block.topRow();
+    const int height = block.rowCount();
+    // A step past either end stops at that end, so Up on row 0 gives target = 0 and changes
+    // nothing.
+    const int target = std::clamp(start + step, 0, Count - height);
+    if (target == start)
+        return;
+
+    // The block and the rows it passes. takeItem moves whole items, so each row's field number in
+    // FieldRole moves with its name.
+    const int first = std::min(start, target);
+    const int last = std::max(start, target) + height - 1;
+    std::vector<QTableWidgetItem *> items;
+    for (int row = first; row <= last; ++row)
+        items.push_back(m_orderGrid->takeItem(row, 0));
+    // Moving up brings the block to the front of these rows; moving down brings the passed rows
+    // there. Both parts keep their own order.
+    const int newFront = target < start ? start - target : height;
+    std::rotate(items.begin(), items.begin() + newFront, items.end());
+    for (int row = first; row <= last; ++row)
+        m_orderGrid->setItem(row, 0, items[row - first]);
+
+    // The current cell and the selection follow the block, so repeated clicks keep moving the same
+    // fields. The explicit command keeps a held Ctrl key from altering the selection.
+    m_orderGrid->setCurrentCell(current + target - start, 0, QItemSelectionModel::ClearAndSelect);
+    m_orderGrid->setRangeSelected(QTableWidgetSelectionRange(target, 0, target + height - 1, 0), true);
 }
 
 void TViewConfig::OrderUpClick()
